While the replay is paused, the free-ride scenario checks palm detail near the middle batch only. The ride itself stays far from the palms, so a fault in another batch's close-up detail would pass unnoticed. The camera should visit each palm batch, with the levels of all batches checked at every stop and again once the camera is back where it started.

During the ride the camera never gets near the palms. The scenario states this itself: `nearest` must exceed `pLODDistance1`, and `levelsSeen` must be exactly the set holding 2. Level 1 can therefore appear only in the paused replay, where the camera is carried to the palms by hand. That section takes `pTreeBatches[1]` alone, places the camera at 24.9, 25.1, 10 and 200 m from it, and reads only that batch's `CurrentLOD()`. The other batches are not read at any of those stops, and after the camera is put back at `from` no level is read before the replay controls are used.

Suppose the first batch were stuck at level 2. Under the present lines it satisfies the ride's checks, because 2 is the right level far away. It also passes the paused section, where only `middle` is compared. With the new lines the camera also stands 24.9 m from the first batch, where level 1 is expected and 2 is found, so the scenario fails there and again at 10 m. For a healthy middle batch the expectations stay as they are: 1 at 24.9 and 10 m, 2 at 25.1 and 200 m.

I loop over `pTreeBatches` and approach each batch along the line from its own position towards `from`, with the same four distances. Moving the camera and stepping a frame goes into a fixture helper, `CarryCameraTo`, which then compares every batch with the level its own distance calls for. I do not assume that the other batches stay at level 2 while one is visited, because two batches may stand close enough together for both to be near. Computing each distance avoids relying on their spacing. The failure message gives the batch index and the distance, since a bare level mismatch would not say which batch is wrong.

The helper measures from the position it was given and does not read the camera again after the step. The present check works the same way: it places the camera at a known distance and judges the level by that distance. I also keep the literal 25 m comparison for the visited batch. The helper reads its limit from `pLODDistance1`, so on its own it would accept any change to that setting, whereas the literal stops at 24.9 and 25.1 m pin the limit closely.

The return to `from` uses the same helper, so a batch that kept its close-up level after the visit is caught before the replay plays on. The cost is a few more frames while the replay is paused: twelve stops for three batches plus one for the return, where there were four. The replay must already be `Paused` before the camera moves, and the 30 frames for the controls to slide in still follow, so I expect the tap on `PlayPauseButton` to be unaffected.

@@ -52,6 +52,19 @@
     void FlyChecked() {
         Fly();
         CheckPalmDetail();
+    }
+
+    // Carries the follow camera to `at` for a frame and checks each palm batch's level by its own
+    // distance from there.
+    void CarryCameraTo(const eng::Vector3& at) {
+        harness->FindObjectOfType<FollowCam>()->GetTransform().SetPosition(at);
+        harness->Step();
+        for (size_t i = 0; i < Location()->pTreeBatches.size(); ++i) {
+            const eng::Ref<TreeBatchGroup>& palms = Location()->pTreeBatches[i];
+            const float d = eng::Vector3::Distance(at, palms->GetTransform().Position());
+            EXPECT_EQ(palms->CurrentLOD(), d < Location()->pLODDistance1 ? 1 : 2)
+                << "palm batch " << i << " at " << d << " m";
+        }
     }
 
     float nearest = FLT_MAX;  // m, the closest the camera came to a palm batch
@@ -151,21 +164,20 @@
     EXPECT_EQ(Spray()->ParticleCount(), 0);
 
     // The ride's camera never came near the palms, which stand along the far beach. Held at the
-    // replay's start, the camera taken up the beach and back: the nearest batch's detail follows it.
+    // replay's start, the camera taken to each batch in turn and back: every batch's detail follows it.
     EXPECT_GT(nearest, Location()->pLODDistance1);
     EXPECT_EQ(levelsSeen, std::set<int>{2});
     ASSERT_EQ(Recorder()->ReplayState(), ReplayStatus::Paused);
-    eng::Transform& camera = harness->FindObjectOfType<FollowCam>()->GetTransform();
-    const eng::Vector3 from = camera.Position();
-    TreeBatchGroup* middle = Location()->pTreeBatches[1].Get();
-    const eng::Vector3 palms = middle->GetTransform().Position();
-    const eng::Vector3 toward = (from - palms).Normalized();
-    for (const float d : {24.9f, 25.1f, 10.0f, 200.0f}) {
-        camera.SetPosition(palms + toward * d);
-        harness->Step();
-        EXPECT_EQ(middle->CurrentLOD(), d < 25.0f ? 1 : 2) << d << " m";
-    }
-    camera.SetPosition(from);
+    const eng::Vector3 from = harness->FindObjectOfType<FollowCam>()->GetTransform().Position();
+    for (const eng::Ref<TreeBatchGroup>& batch : Location()->pTreeBatches) {
+        const eng::Vector3 palms = batch->GetTransform().Position();
+        const eng::Vector3 toward = (from - palms).Normalized();
+        for (const float d : {24.9f, 25.1f, 10.0f, 200.0f}) {
+            CarryCameraTo(palms + toward * d);
+            EXPECT_EQ(batch->CurrentLOD(), d < 25.0f ? 1 : 2) << d << " m";
+        }
+    }
+    CarryCameraTo(from);
 
     harness->Step(30);  // the replay controls slide in
     Tap("PlayPauseButton");
